When pthread_atfork refuses the layer's fork handlers, a forked child keeps its copies of the parent's descriptors and its file objects are never marked as inherited. The child can then still change files that belong to its parent, and its copy keeps the share-mode lock alive after the parent's writer has closed. In that situation, the child's first call with a file handle, or with a mapping handle over the file, should close the child's copy of that descriptor and treat the file as the parent's. Processes whose handlers are joined should behave as they do now.

Register joins the kOpenFiles stage once, stores the result in the static `handlers`, and then discards it with a void cast. The comment above it admits the consequence: without the handlers a child keeps its copies until it exits or execs. Everything that protects the parent's file in a child happens in LetGoInChild, and that function runs only if pthread_atfork accepted the registration. If it refused, the child's file objects look exactly like the parent's.

Two things go wrong then. First, `inherited` stays false, and the services probably test that field before they grow, cut or map a file, because the public header promises ERROR_ACCESS_DENIED for those calls in a forked process. Second, the descriptor stays open in the child. A flock belongs to the open file and each copy keeps it alive, so the parent can close its writer while the lock lives on in the child. pthread_atfork fails only when memory is short, so this is rare, but the promise in the header makes no exception for it.

The obvious remedy is to have the child walk the `g_open` list on its first call, as the handler does. I decide against that because the walk needs `g_openMutex`. With no handler to take the mutex before fork(), another thread may have held it at that moment, and in the child it would stay locked forever. The list could also be half linked. A child that can call SetFilePointer today might hang there instead, which is worse than the problem I want to solve.

So I work on one file at a time, at the point where a handle becomes an object. AsFile and AsMapping are the natural places, since the services resolve their handles through them. The header already requires that a file, its mapping objects and its views are used by one thread at a time, so the check needs neither a lock nor an atomic. The price is that a descriptor goes when the child first uses the file, not at the fork itself. A child that never touches a file keeps that copy until it exits or execs, and the comment in Register has to say so.

To recognise a child I need to know which process opened the file. One process-wide number is not enough, because a child can open files of its own and then fork again. The number therefore belongs to the file object. FileObject is declared in the header and I want to leave that alone, so NewFile creates a derived OpenedFile that adds an `opener` field. It is 0 by default, and Register sets it to getpid() only when `handlers` is false.

Suppose the handlers are refused, process 4100 opens a file on descriptor 7, and its child is process 4200. When the child passes the handle to SetEndOfFile under the present lines, AsFile sees Kind::kFile and returns the object with descriptor 7 open and `inherited` false. Under the new lines, LetGoIfForked reads `opener` as 4100, compares it with getpid(), which is 4200, and calls LetGo. Descriptor 7 is closed in the child, `inherited` becomes true, and AsFile then returns the same object. In process 4100 the two numbers are equal and nothing happens.

If the handlers are joined, `opener` remains 0 and LetGoIfForked returns after that one comparison, without a getpid call. The same early return applies to a file already marked `inherited`, so a child closes its copy once. If process 4200 opens its own file, that file's `opener` is 4200, and a grandchild 4300 lets go of it in the same way. A process number can be reused after the opener has ended, or can coincide across PID namespaces. In such a case the file is simply treated as it is today.

The close and the `inherited` mark move into LetGo, which both paths share. It still calls ::close directly, because the test seam's lock can be stuck in a child in either case. Closing a copy does not drop the parent's flock, since the parent's own descriptor still refers to the same open file.

The one difference between the two paths is `slot`. LetGoInChild sets it to null because the slots have a handler of their own that forgets the files. When registration was refused, that handler did not run either, so the slot table probably still points at the file. If I cleared `slot` on the lazy path, CloseHandle would free the object while the table still referred to it. I leave the field as it is there, and closing the handle gives the slot up as it does now.

The derived type also affects deletion. FileObject has no virtual destructor, so deleting an OpenedFile through a FileObject pointer would be undefined behaviour. DeleteUnopened and Release both set Kind::kDead and then delete, and I put that pair into one helper, Free, which casts back to the type NewFile created. The cast relies on NewFile being the source of every file object. The header describes it that way, and CreateFileW uses it.

AsMapping needs the check as well, on `mapping->file`. A child may hold only a mapping handle from its parent, and MapViewOfFile and CloseHandle reach the file through it. Neither function changes what it returns: a handle of the wrong kind still gives null, and a live one still gives its object.

A test has to make pthread_atfork fail, probably by interposing it in a separate test program. The parent opens a file and sets its length, then forks. In the child, SetEndOfFile should fail with ERROR_ACCESS_DENIED and the file's length should be unchanged. While that child is still alive, the parent closes its handle, and creating the same file again should succeed instead of failing with ERROR_SHARING_VIOLATION. A second case should do the same starting from a mapping handle, and a third should check that a file the child opens itself stays fully usable there.

@@ -1,5 +1,6 @@
 #include "Handles.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -20,19 +21,50 @@
 void LockOpenFiles() { g_openMutex.lock(); }
 void UnlockOpenFiles() { g_openMutex.unlock(); }
 
+// A file object as NewFile makes every one: with the process that opened the
+// file, noted only where the fork handlers were refused (see Register).
+struct OpenedFile : FileObject {
+  pid_t opener = 0;  // 0: the fork handlers look after the file
+};
+
+// Closes a child's copy of the descriptor and marks the file as its
+// parent's. close() directly: the test seam's lock may have been held by a
+// thread that does not exist here.
+void LetGo(FileObject* file) {
+  if (const int fd = file->file.Release(); fd >= 0) (void)::close(fd);
+  file->inherited = true;
+}
+
 // A child that does not exec lets go of its copies of the descriptors at
 // once, so that the share-mode lock never outlives the parent's writer
 // because a child inherited it (flock locks belong to the open file, which
 // each copy keeps alive); the views were not inherited at all, and their
-// slots are forgotten (Slots.h). close() directly: the test seam's lock may
-// have been held by a thread that does not exist here.
+// slots are forgotten (Slots.h).
 void LetGoInChild() {
   for (FileObject* file = g_open; file != nullptr; file = file->nextOpen) {
-    if (const int fd = file->file.Release(); fd >= 0) (void)::close(fd);
-    file->inherited = true;
+    LetGo(file);
     file->slot = nullptr;
   }
   g_openMutex.unlock();
+}
+
+// Stands in for LetGoInChild where the handlers were refused, one file at a
+// time: the first call that a child makes with the file finds that another
+// process opened it. Takes no lock, since one that another thread held at
+// the fork stays locked here; a file is used by one thread at a time. The
+// slot stays: no handler made the slots forget the file, so closing the
+// handle has to give it up.
+void LetGoIfForked(FileObject* file) {
+  const pid_t opener = static_cast<const OpenedFile*>(file)->opener;
+  if (opener == 0 || file->inherited) return;
+  if (::getpid() != opener) LetGo(file);
+}
+
+// Frees a file object as the type NewFile made it (FileObject has no virtual
+// destructor).
+void Free(FileObject* file) {
+  file->kind = Kind::kDead;
+  delete static_cast<OpenedFile*>(file);
 }
 
 constexpr fork::Handlers kForkHandlers{LockOpenFiles, UnlockOpenFiles, LetGoInChild};
@@ -42,21 +74,26 @@
 FileObject* AsFile(HANDLE h) {
   if (IsPseudoHandle(h)) return nullptr;
   auto* file = static_cast<FileObject*>(h);
-  return file->kind == Kind::kFile ? file : nullptr;
+  if (file->kind != Kind::kFile) return nullptr;
+  LetGoIfForked(file);
+  return file;
 }
 
 MappingObject* AsMapping(HANDLE h) {
   if (IsPseudoHandle(h)) return nullptr;
   auto* mapping = static_cast<MappingObject*>(h);
-  return mapping->kind == Kind::kMapping ? mapping : nullptr;
+  if (mapping->kind != Kind::kMapping) return nullptr;
+  LetGoIfForked(mapping->file);
+  return mapping;
 }
 
-FileObject* NewFile() { return new (std::nothrow) FileObject; }
+FileObject* NewFile() { return new (std::nothrow) OpenedFile; }
 
 void Register(FileObject* file) {
-  // Without the handlers a child keeps its copies until it exits or execs.
+  // Without the handlers a child keeps its copy of a descriptor until it
+  // first uses the file (see LetGoIfForked), exits or execs.
   static const bool handlers = fork::Join(fork::Stage::kOpenFiles, &kForkHandlers);
-  (void)handlers;
+  if (!handlers) static_cast<OpenedFile*>(file)->opener = ::getpid();
   std::lock_guard<std::mutex> lock(g_openMutex);
   file->nextOpen = g_open;
   if (g_open != nullptr) g_open->prevOpen = file;
@@ -68,10 +105,7 @@
   for (FileObject* file = g_open; file != nullptr; file = file->nextOpen) visit(file);
 }
 
-void DeleteUnopened(FileObject* file) {
-  file->kind = Kind::kDead;
-  delete file;
-}
+void DeleteUnopened(FileObject* file) { Free(file); }
 
 MappingObject* NewMapping(FileObject* file, std::int64_t size, bool writable) {
   MappingObject* mapping = &file->spare;
@@ -106,8 +140,7 @@
     if (g_open == file) g_open = file->nextOpen;
   }
   (void)file->file.Close();  // none in a forked child
-  file->kind = Kind::kDead;
-  delete file;
+  Free(file);
 }
 
 }  // namespace MemMappedFileIO::platform
